Several checks in the DirectIO cash tests cannot catch the fault they are written for. CountingStartsOnTheLargeModels means to prove that an old deposit figure is cleared, but DepositAmount is already 0 before each command, so nothing is proven. The same test loops forever if the machine never comes to rest. The asynchronous dispense does not show that the call returns before the movement ends. Make these checks able to fail, and make the figure check cover CHAN_DI_BEGINDEPOSIT too. Also pin that a counting start refused on a small model leaves the old figure alone.

The main problem is in CountingStartsOnTheLargeModels. Its comment says that a figure left over from before is cleared once the machine took the command, and the test prepares this with Core().props.SetNumber(PIDXChan_DepositAmount, 700). The property store ignores SetNumber for DepositAmount, because only deposit data may set that property. The 700 never arrives, and the later comparison with 0 holds whether or not the command clears anything.

Take CHAN_DI_BEGINDEPOSITOUTSIDE as an example. Under the present lines DepositAmount is 0 before the call, the 700 is dropped, and the check reads 0 afterwards. If the clearing step were missing from the handler, the check would still read 0 and pass. With a real figure in place the amount is 700 before the call, so a missing clearing step leaves 700 and the check fails.

The store does offer a proper way in. SetDepositCounts takes a deposit-data reply with ten three-digit counts at characters 9 to 38, the 10000 denomination first, and refuses anything shorter than 39 characters. I build nine filler characters, twelve zeros for the four notes, then 001 for one 500 coin and 002 for two 100 coins, and twelve more zeros for the small coins. That is exactly 39 characters and is worth 700. The helper asserts both the return value and the resulting 700, so a setup that silently does nothing cannot creep back in.

I prefer this over inserting cash into the simulated machine and polling it. That route needs an open deposit, which is the very state the commands under test are supposed to create, and it would mix the monitor's evaluation into a test about the start commands. Writing the figure directly keeps the starting point independent of both.

DepositAmount and DepositCounts belong together, so checking the amount alone covers half of the figure. The second helper checks that the amount is 0 and then compares the counts text with what the store itself gives after ClearDepositCounts. This avoids spelling out the text format or the cash list of a model in the test. The counts are read before ClearDepositCounts is called, so the helper does not erase the evidence it is about to judge.

ADepositStartedStoppedAndEnded has the same weakness in a simpler form. It expects DepositAmount to be 0 right after CHAN_DI_BEGINDEPOSIT, but nothing in the test makes it anything else beforehand. I leave the 700 figure before that call as well and use the same check after it. The handler probably shares its clearing step with the large-model starts, and the existing expectation already states the result it should give.

Clearing is only right when the command is really accepted, so the opposite case deserves a test. On model 2 the commands CHAN_DI_SUPPLY, CHAN_DI_BEGINDEPOSITOUTSIDE and CHAN_DI_BEGINCASHRETURN do not exist, and the neighbouring test gets 106 for them on a closed service. The new test calls them on an open one. It expects 106, the amount still 700, the counts text unchanged and the unit state still 3. It also expects that no command letter reached the machine and that no deposit is open. A handler that cleared the figure before its model test would be caught here.

The wait at the end of each round in CountingStartsOnTheLargeModels is a bare while loop on PeekStatus. If the machine stays in any status other than 0x06, that loop never ends and the whole test run hangs without naming the command. I bound it to 100 polls and then expect 0x06. The movements take only a handful of statuses each, so the limit is far above what a healthy run needs, and a stuck machine becomes an ordinary failure inside the SCOPED_TRACE of its command.

The asynchronous part of DispensesOutsideATransaction has two gaps. The comment says the call returns at once, but a call that waited for the movement and then queued the event would pass just the same. In addition, WaitFor looks through every event recorded so far, so a status update 91 wrongly queued by one of the earlier synchronous dispenses would satisfy it immediately.

Holding the stand-in monitor closes both gaps. While it is held the movement cannot be followed to its end, so when the call is back with 0 there must be no 91 among the recorded events, neither from this movement nor from the earlier ones. The monitor is then released, WaitFor sees the event, and after the state is idle exactly one 91 must be there. The monitor thread may already be inside its short wait when Hold is called and could still serve one poll. That does no harm, because the simulated dispense answers two running statuses before its ACK.

I considered checking that State is busy while the monitor is held. The absence of the end event already shows that the call came back first, and that is the claim the comment makes, so I leave State to the existing wait for idle. Counting only entries equal to 'S' with 91, rather than all status updates, keeps the check independent of any other status event that enabling the device might raise.

The count uses std::count on the recorded entries, which already have an equality operator, so the only new include is algorithm. The existing expectations stay, either in place or inside the helper that replaces them: the result codes, the letters, the unit state of 0, the asynchronous result and the value of the cash after the dispense. What a run should confirm is that the start commands really clear a figure that is there, since the present checks never exercised that.

@@ -2,6 +2,8 @@
 // simulated changer followed through the monitor's polls: what goes out, what the cash does,
 // the history line, the asynchronous end, and the deposit figures.
 
+#include <algorithm>
+
 #include "service-object/direct-io/tests/direct_io_fixture.h"
 
 namespace cash_test {
@@ -14,6 +16,35 @@
 class DirectIOCashTest : public DirectIOTest {
  public:
   int64_t Value() { return sim::ValueOf(cash_->Inventory()); }
+
+  // Leaves a figure of 700 (one 500, two 100) as an earlier deposit would. It goes in as a
+  // deposit-data reply: SetNumber ignores DepositAmount.
+  void LeaveDepositFigure() {
+    // Nine characters, then ten three-digit counts, 10000 first.
+    const std::string reply = std::string(9, '0') + "000000000000" "001" "002" "000000000000";
+    ASSERT_TRUE(Core().props.SetDepositCounts(reply));
+    ASSERT_EQ(Number(PIDXChan_DepositAmount), 700);
+  }
+
+  // The amount is 0 and the counts read as cleared counts do.
+  void ExpectNoDepositFigure() {
+    EXPECT_EQ(Number(PIDXChan_DepositAmount), 0);
+    const std::string counts = Core().props.GetDeposit().counts;
+    Core().props.ClearDepositCounts();
+    EXPECT_EQ(counts, Core().props.GetDeposit().counts);
+  }
+
+  // Polls until the machine rests in ACK; a machine that never does fails the test.
+  void CycleUntilIdle() {
+    for (int polls = 0; polls < 100 && cash_->PeekStatus() != 0x06; ++polls) monitor_->Cycle();
+    EXPECT_EQ(cash_->PeekStatus(), 0x06) << "the machine did not come to rest";
+  }
+
+  // How many ends of asynchronous movements were queued so far.
+  auto EndEvents() {
+    const std::vector<RecordingEvents::Entry> entries = events_->Entries();
+    return std::count(entries.begin(), entries.end(), RecordingEvents::Entry{'S', 91});
+  }
 };
 
 TEST_F(DirectIOCashTest, MovementsEndWithTheMachine) {
@@ -62,9 +93,15 @@
 
   // Asynchronous: the call returns at once, the end comes as the status-update event.
   tassil_->SetPropertyNumberMethod(PIDXChan_AsyncMode, 1);
+  // While the monitor is held the movement cannot end, so the call is back before its end;
+  // the synchronous dispenses above left no end event either.
+  monitor_->Hold(true);
   EXPECT_EQ(Call(CHAN_DI_DISPENSECHANGEOUTSIDE, 100).code, 0);
+  EXPECT_EQ(EndEvents(), 0);
+  monitor_->Hold(false);
   EXPECT_TRUE(events_->WaitFor('S', 91));
   EXPECT_TRUE(Eventually([&] { return Number(PIDX_State) == COPOSProperty::kStateIdle; }));
+  EXPECT_EQ(EndEvents(), 1);
   EXPECT_EQ(Number(PIDXChan_AsyncResultCode), 0);
   EXPECT_EQ(Value(), start - 1530);
 }
@@ -88,12 +125,30 @@
   EXPECT_EQ(Call(CHAN_DI_BEGINDEPOSIT, 0).code, 101);
 }
 
+TEST_F(DirectIOCashTest, ARefusedCountingStartKeepsTheDepositFigure) {
+  Start(2);
+  LeaveDepositFigure();
+  Core().deposit.SetUnitState(3);
+  const std::string counts = Core().props.GetDeposit().counts;
+  for (int32_t command : {CHAN_DI_SUPPLY, CHAN_DI_BEGINDEPOSITOUTSIDE, CHAN_DI_BEGINCASHRETURN}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Call(command, 0).code, 106);
+    EXPECT_EQ(Number(PIDXChan_DepositAmount), 700);
+    EXPECT_EQ(Core().props.GetDeposit().counts, counts);
+    EXPECT_EQ(Core().deposit.UnitState(), 3);
+  }
+  EXPECT_EQ(Letters(), "");
+  EXPECT_FALSE(cash_->DepositOpen());
+}
+
 TEST_F(DirectIOCashTest, ADepositStartedStoppedAndEnded) {
   Start(2);
   tassil_->SetPropertyNumberMethod(PIDX_DataEventEnabled, 1);
+  // The figure of an earlier deposit does not show in the new one.
+  LeaveDepositFigure();
   EXPECT_EQ(Call(CHAN_DI_BEGINDEPOSIT, 0).code, 0);
   EXPECT_TRUE(cash_->DepositOpen());
-  EXPECT_EQ(Number(PIDXChan_DepositAmount), 0);
+  ExpectNoDepositFigure();
   EXPECT_FALSE(Core().deposit.Active()) << "no OPOS deposit session is opened";
   cash_->InsertCash(SimCounts({0, 0, 0, 1, 0, 2, 0, 0, 0, 0}), 1);
   monitor_->Cycle();
@@ -118,19 +173,19 @@
                                  {CHAN_DI_SUPPLY, 'S'}, {CHAN_DI_BEGINCASHRETURN, 'W'}}) {
     SCOPED_TRACE(command);
     // A figure left over from before is cleared once the machine took the command.
-    Core().props.SetNumber(PIDXChan_DepositAmount, 700);
+    LeaveDepositFigure();
     Core().deposit.SetUnitState(3);
     machine_.ClearLog();
     EXPECT_EQ(Call(command, 0).code, 0);
     EXPECT_EQ(Letters(), std::string(1, letter));
-    EXPECT_EQ(Number(PIDXChan_DepositAmount), 0);
+    ExpectNoDepositFigure();
     EXPECT_EQ(Core().deposit.UnitState(), 0);
     // Back to idle for the next one.
     if (cash_->DepositOpen()) {
       EXPECT_EQ(Call(CHAN_DI_PAUSEDEPOSIT, 0).code, 0);
       EXPECT_EQ(Call(CHAN_DI_ENDDEPOSIT, 0).code, 0);
     }
-    while (cash_->PeekStatus() != 0x06) monitor_->Cycle();
+    CycleUntilIdle();
   }
 }
 
